ReadComposition takes ownership of what a test reads from an archive, but it does not free all of it. A root that is not a composition is leaked, together with whatever it refers to, and a main marker, range, video or audio that is missing from the matching set is leaked too. Every record that can be reached from the root should be freed exactly once, whichever record the root is. The reference tests should also not leak when a read succeeds by mistake. Please cover the freeing itself, and reading archives of these shapes.

ReadComposition says that it takes ownership of the root, but it only keeps the result of a dynamic_cast to Composition::Object. When the root is any other record, the cast gives null, the unique_ptr stays empty and the destructor returns at once. The pointer that was handed over is then lost. The comment on the constructor mentions the null and get(), but it does not say that the object is leaked.

The second hole is in the destructor. It gathers from markers, ranges, videos and audios, and never looks at the fields marker, range, video and audio. A main record is freed only if it also stands in the matching set. That is a convention of the code that builds compositions, and the type does not enforce it: Composition::Object holds four independent pointers next to four independent sets.

The archive does not enforce it either. The field list of Composition::Object writes the main fields and the sets separately, so an archive can name a marker in the first and have zero entries in the second. The reader creates the marker, and ReadComposition leaves it behind. The other tests probably list every main record, so the leak stays hidden until someone writes a test with a sparser graph.

Take a composition whose marker, video and audio are set only as main records, while its two ranges are both in ranges and one of them is also the main range. That makes six records. The present destructor gathers the two ranges and frees them, and the unique_ptr frees the composition, so three are freed and three are leaked. Starting from the root and following every reference finds all six.

A lone marker as the root is the simplest other case. The present code frees zero records, because m_composition is null; the new code should free one. A range as the root is worse, because a range archives its parent. Its archive therefore brings in the composition and everything the composition refers to, and today none of it is freed.

The fix has to remember the root itself and treat the composition as a view of it. I keep m_root as the owning pointer and m_composition as a plain pointer that get() returns. A null from get() then still tells a test that the root is no composition, and it no longer decides whether anything is freed.

Inserting the four main fields into the existing set would close only the second hole. Deleting the root when the cast fails would close only the lone marker case, because a range root would still leave its composition and the other records behind. A walk over the references handles both with one rule, so I add a private static function, gather, that visits a record and then whatever it refers to.

The references form cycles, since a range names its composition and the composition names the range. The set of gathered records also serves as the visited set: if insert reports that the record is already there, the walk stops at that point. The same check ensures that a main record which is also listed is deleted only once. Null is rejected before the insert, so the separate erase of nullptr is no longer needed.

Gathering has to finish before the first delete, because the walk reads the fields and sets of the records. The composition itself is now in the set and is deleted in the same loop, in pointer order, and no longer after all the others. That is safe, because a composition refers to its records by pointer and owns none of them, so its destructor does not touch them.

The walk does not follow a marker's parent. That field is not archived, so a marker that was read has none until an owner sets it. If a test ever sets it by hand, it points to something that did not come from the archive, and deleting that would be wrong. A range's parent does come from the archive, so it is followed.

The test for references of another type drops the result of readArchive inside EXPECT_THROW. While the read throws, nothing is returned and the result needs no owner. If the cast check ever broke, the read would return a whole graph, and the failing assertion would come with a leak that distracts from the real fault. Constructing a ReadComposition from the result inside the same statement fixes that, and the expected exception stays std::bad_cast.

For the freeing itself I want a check that works without a leak detector. A small template derived from a record type can count its destructions. ISerializable has a virtual destructor, so deleting through the common base reaches that counter. One test builds the six-record graph and expects zero destructions while the owner lives and six afterwards. Another expects one for a lone marker, and three for a range, its composition and a main marker that is in no set.

I also want the two shapes to go through a real archive. In the first, the sets of the graph are cleared and the main fields are kept; after reading, the marker should still have position 1500 and the range should end at 8000, with all four sets empty. In the second, the clip is the root; get() should be null, and the clip should start at 1000 and be one of the two ranges of its own parent. That test needs to see the root, so ReadComposition gets an accessor for it.

The archive tests alone would not fail on a leak in an ordinary build, so the counting tests are the ones that pin the behaviour down. The archive tests show that such graphs really come out of a read, and under a leak checker they would cover the freeing as well. The opening comment of the file and the comment on the class also have to change, because both speak only of a composition and its children.

@@ -4,7 +4,7 @@
  * tokens and compare single bodies, or read the tokens into new objects and compare the graphs.
  * References between records are stored as object ids, so the tests look closely at which
  * operations keep an id and which give a new one. Records that were read are freed through
- * ReadComposition, as the composition does not free its children.
+ * ReadComposition, whichever record is the root, as no record frees the ones it refers to.
  */
 #include "Composition/Object.h"
 #include "Media/Audio.h"
@@ -77,29 +77,26 @@
     Composition::Object composition;
 };
 
-// A composition read back from an archive, freed with every record it lists.
+// The root read back from an archive, as a rule a composition, freed with every record that can be
+// reached from it.
 class ReadComposition
 {
 public:
-    // Takes ownership of the root. If it is no composition the cast gives null, which a test sees
-    // through get().
+    // Takes ownership of the root and of the records it leads to. If the root is no composition the
+    // cast gives null, which a test sees through get(), and the root is freed all the same.
     explicit ReadComposition(Serialize::ISerializable* root)
-        : m_composition(dynamic_cast<Composition::Object*>(root))
+        : m_root(root)
+        , m_composition(dynamic_cast<Composition::Object const*>(root))
     {
     }
 
     ~ReadComposition()
     {
-        if (!m_composition)
-            return;
-        // Gathers the records under their common base, so that one loop can free them all and each
-        // pointer is deleted only once.
+        // Gathers everything before the first delete, because the walk reads the records. They are
+        // kept under their common base, so that one loop can free them all and each pointer is
+        // deleted only once.
         std::set<Serialize::ISerializable const*> records;
-        records.insert(m_composition->markers.begin(), m_composition->markers.end());
-        records.insert(m_composition->ranges.begin(), m_composition->ranges.end());
-        records.insert(m_composition->videos.begin(), m_composition->videos.end());
-        records.insert(m_composition->audios.begin(), m_composition->audios.end());
-        records.erase(nullptr);
+        gather(m_root, records);
         for (Serialize::ISerializable const* record : records)
             delete record;
     }
@@ -109,14 +106,112 @@
 
     Composition::Object const* get() const
     {
-        return m_composition.get();
+        return m_composition;
+    }
+
+    // The record the archive was written from, of whatever type.
+    Serialize::ISerializable const* root() const
+    {
+        return m_root;
     }
 
 private:
-    // Destroyed after the destructor's body, so the composition is still there while its sets are
-    // being read.
-    std::unique_ptr<Composition::Object> m_composition;
+    // Adds the record and all it refers to. The walk stops at a record it has met before, since a
+    // range and its composition refer to each other. A marker's parent is not archived, so it is
+    // not followed.
+    static void gather(Serialize::ISerializable const* record, std::set<Serialize::ISerializable const*>& records)
+    {
+        if (!record || !records.insert(record).second)
+            return;
+        if (auto const* const range = dynamic_cast<Composition::Range const*>(record))
+            gather(range->parent, records);
+        auto const* const composition = dynamic_cast<Composition::Object const*>(record);
+        if (!composition)
+            return;
+        // The main records need not be in the sets.
+        gather(composition->marker, records);
+        gather(composition->range, records);
+        gather(composition->video, records);
+        gather(composition->audio, records);
+        for (Composition::Marker const* marker : composition->markers)
+            gather(marker, records);
+        for (Composition::Range const* range : composition->ranges)
+            gather(range, records);
+        for (Media::Video const* video : composition->videos)
+            gather(video, records);
+        for (Media::Audio const* audio : composition->audios)
+            gather(audio, records);
+    }
+
+    Serialize::ISerializable const* m_root;
+    // The root again, or null if it is no composition.
+    Composition::Object const* m_composition;
 };
+
+// A record that counts its destruction, so a test sees what was freed.
+template <class Record>
+class Counted : public Record
+{
+public:
+    explicit Counted(int& freed)
+        : m_freed(freed)
+    {
+    }
+
+    ~Counted() override
+    {
+        ++m_freed;
+    }
+
+private:
+    int& m_freed;
+};
+
+TEST(CompositionRecords, ReadCompositionFreesMainAndListedRecordsOnce)
+{
+    int freed = 0;
+    Composition::Object* const composition = new Counted<Composition::Object>(freed);
+    Composition::Range* const root = new Counted<Composition::Range>(freed);
+    Composition::Range* const clip = new Counted<Composition::Range>(freed);
+    root->parent = composition;
+    clip->parent = composition;
+    // The root range is found twice, the clip only in the set and the others only as main records.
+    composition->range = root;
+    composition->ranges = {root, clip};
+    composition->marker = new Counted<Composition::Marker>(freed);
+    composition->video = new Counted<Media::Video>(freed);
+    composition->audio = new Counted<Media::Audio>(freed);
+    {
+        ReadComposition const read(composition);
+        EXPECT_EQ(read.get(), composition);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 6);
+}
+
+TEST(CompositionRecords, ReadCompositionFreesARootOfAnotherType)
+{
+    int freedMarkers = 0;
+    {
+        ReadComposition const read(new Counted<Composition::Marker>(freedMarkers));
+        EXPECT_EQ(read.get(), nullptr);
+        EXPECT_NE(read.root(), nullptr);
+    }
+    EXPECT_EQ(freedMarkers, 1);
+
+    // A range leads to its composition and from there to the main marker.
+    int freed = 0;
+    Composition::Object* const composition = new Counted<Composition::Object>(freed);
+    Composition::Range* const range = new Counted<Composition::Range>(freed);
+    range->parent = composition;
+    composition->ranges = {range};
+    composition->marker = new Counted<Composition::Marker>(freed);
+    {
+        ReadComposition const read(range);
+        EXPECT_EQ(read.get(), nullptr);
+    }
+    EXPECT_EQ(freed, 3);
+}
 
 TEST(CompositionRecords, BodiesListTheirFieldsInArchiveOrder)
 {
@@ -209,6 +304,46 @@
     EXPECT_EQ(read.get()->video, nullptr);
 }
 
+// The main records are archived by their own fields, so they are read even if no set lists them.
+TEST(CompositionRecords, MainRecordsOutsideTheSetsRoundTrip)
+{
+    CompositionGraph graph;
+    graph.composition.markers.clear();
+    graph.composition.ranges.clear();
+    graph.composition.videos.clear();
+    graph.composition.audios.clear();
+
+    Serialize::ObjectStorage storage;
+    ReadComposition const read(SerializeTest::readArchive(SerializeTest::writeArchive(&graph.composition), storage));
+    Composition::Object const* const composition = read.get();
+    ASSERT_NE(composition, nullptr);
+    ASSERT_NE(composition->marker, nullptr);
+    EXPECT_EQ(composition->marker->position, 1500);
+    ASSERT_NE(composition->range, nullptr);
+    EXPECT_EQ(composition->range->to, 8000);
+    EXPECT_NE(composition->video, nullptr);
+    EXPECT_NE(composition->audio, nullptr);
+    EXPECT_TRUE(composition->markers.empty());
+    EXPECT_TRUE(composition->ranges.empty());
+    EXPECT_TRUE(composition->videos.empty());
+    EXPECT_TRUE(composition->audios.empty());
+}
+
+// A range archives its parent, so an archive with a range as its root holds the composition too.
+TEST(CompositionRecords, RangeAsRootRoundTripsWithItsComposition)
+{
+    CompositionGraph graph;
+    Serialize::ObjectStorage storage;
+    ReadComposition const read(SerializeTest::readArchive(SerializeTest::writeArchive(&graph.clip), storage));
+    EXPECT_EQ(read.get(), nullptr);
+    auto const* const clip = dynamic_cast<Composition::Range const*>(read.root());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->from, 1000);
+    ASSERT_NE(clip->parent, nullptr);
+    EXPECT_EQ(clip->parent->ranges.size(), 2u);
+    EXPECT_EQ(clip->parent->ranges.count(clip), 1u);
+}
+
 // The value of the first field of the name inside the first body of the archive name.
 SerializeTest::Token& fieldIn(Recording& tokens, std::string const& typeName, std::string const& name)
 {
@@ -260,7 +395,8 @@
 
         Serialize::ObjectStorage storage;
         // The failed cast must come out of the read itself, not leave a null field behind.
-        EXPECT_THROW(SerializeTest::readArchive(tokens, storage), std::bad_cast);
+        // Should the read succeed by mistake, ReadComposition frees what it returned.
+        EXPECT_THROW(ReadComposition const read(SerializeTest::readArchive(tokens, storage)), std::bad_cast);
     }
 }
 
